When the pool size is not a multiple of six, the disjoint-ticket wheel is sometimes passed over although it keeps "t if p", and sometimes holds one ticket more than the guarantee needs. Return the fewest disjoint sixes that keep the guarantee, so players buy no needless tickets.

`forGuarantee` promises the smallest design known here, but its disjoint-ticket case works with one fixed ticket count. It sets `groups` to the pool size divided by six, rounded up, and accepts those tickets when `groups * (matched - 1) < drawnInPool`. That treats the last ticket as able to take `matched - 1` drawn numbers of its own, even when only one number is left for it and the rest is filled up from the first numbers. It also never asks whether the last ticket is needed at all.

Take 13 free numbers and "3 if 6". The present test is 3 * 2 < 6, which is false, so only the Steiner designs remain. Those cover every triple, and since 13 numbers have 286 triples and a ticket holds 20, that takes at least 15 tickets. Yet two disjoint sixes are enough: at most one drawn number falls outside them, so at least five lie on them and one ticket gets three. For "2 if 4" on 13 numbers the present test 3 * 1 < 4 holds and gives three tickets, where two already keep the guarantee.

I count the tickets from one upwards and stop at the first count for which `count * (matched - 1)` plus the numbers on no ticket is less than `drawnInPool`. Both examples then stop at two, with sums of 5 against 6 and 3 against 4. Merely capping the last ticket's share would accept the first example too, but it would still return three tickets. Once every number is on a ticket, the unplayed part is zero and the condition is the present one, so whatever is accepted today is still accepted, with the same number of tickets or fewer.

`disjointTickets` therefore has to take the count and stop after that many sixes. A caller may now receive a wheel that leaves some free numbers unplayed, which fits the documented contract, because that speaks only of keeping "t if p". A test should pin two tickets for both examples and check by enumeration that every possible draw in the pool meets the guarantee. It should also pin 12 numbers with "3 if 6", where one ticket gives 2 + 6 = 8, which is too many, and two tickets remain the answer.

@@ -1,5 +1,6 @@
 #include "core/wheel/KnownDesigns.h"
 
+#include <algorithm>
 #include <bit>
 #include <set>
 
@@ -106,12 +107,22 @@
     return hexads;
 }
 
-// Tickets of disjoint sixes, the last one filled up from the first numbers: with m of them, p drawn numbers
-// put t on one ticket whenever m(t - 1) < p.
-std::vector<quint32> disjointTickets(int freeCount)
+// The fewest disjoint tickets of which one always gets t of p drawn numbers, 0 when no count of them does:
+// m tickets do whenever m(t - 1) and the numbers on none of them add up to less than p.
+int disjointCount(int freeCount, int matched, int drawnInPool)
+{
+    for (int count = 1; 6 * (count - 1) < freeCount; ++count) {
+        if (count * (matched - 1) + std::max(freeCount - 6 * count, 0) < drawnInPool)
+            return count;
+    }
+    return 0;
+}
+
+// `count` tickets of disjoint sixes, the last one filled up from the first numbers when too few are left.
+std::vector<quint32> disjointTickets(int freeCount, int count)
 {
     std::vector<quint32> tickets;
-    for (int first = 0; first < freeCount; first += 6) {
+    for (int first = 0; first < 6 * count; first += 6) {
         quint32 ticket = 0;
         for (int n = first; std::popcount(ticket) < 6; ++n)
             ticket |= quint32(1) << (n % freeCount);
@@ -147,9 +158,9 @@
         designs.push_back(shrunk(steinerS3622(), freeCount));
     if (freeCount <= 26 && matched == 3)
         designs.push_back(shrunk(steinerS3626(), freeCount));
-    const int groups = (freeCount + 5) / 6;
-    if (groups * (matched - 1) < drawnInPool)
-        designs.push_back(disjointTickets(freeCount));
+    const int disjoint = disjointCount(freeCount, matched, drawnInPool);
+    if (disjoint > 0)
+        designs.push_back(disjointTickets(freeCount, disjoint));
     std::vector<quint32> smallest;
     for (const std::vector<quint32>& design : designs) {
         if (smallest.empty() || design.size() < smallest.size())
